When `repitched` shifts a voice, one bad reading in its period track is enough to spoil a syllable. A brief slip to twice or half the true period passes straight through. A dropout of a hop or two in the middle of a vowel counts as unvoiced, so the original pitch shows through there.

Brief slips should follow the period that most of the voiced readings within 15 ms either side agree on. Dropouts of up to 15 ms between voiced readings of similar period should count as voiced. Longer unvoiced stretches must stay unvoiced, and a factor of one must still leave the sound in place.

The period track holds one estimate every 5 ms, as `kHop` says, and each estimate comes from its own 24 ms window. `repitched` hands the result of `periods` directly to `pulse_marks`, so no step compares a hop with the hops around it. A voice cannot double its period for 5 ms and then return, but the track can say that it does, and the rest of the code believes it.

Two kinds of error matter. The first is a slip by an octave. The search range runs from 95 to 420 Hz, which is more than two octaves, so for many voices both the true period and its double are legal answers. Two periods of a steady voice look almost as alike as one, and a small swell in loudness is probably enough to tip the choice. The second is a dropout: a hop whose likeness falls just short of `kVoicedLikeness`, say 0.39 against 0.4, is recorded as 0, which means unvoiced.

Both are audible only when the pitch is actually moved. The comment on the output walk says that the step to the next mark is shortened by the wanted factor through voiced sound, so a hop marked 0 is stepped at its original spacing. In a vowel raised by 4/3, that is a short patch of the old pitch in the middle of the new one. With a doubled period, the marks are probably set two pulses apart, so each grain carries pulses at their old spacing.

I could tune the estimator instead, by lowering the voicing threshold or favouring shorter lags. A lower threshold would let more noise count as voice everywhere, and a bias towards short lags would trade doubled periods for halved ones. The information that settles these cases is in the neighbouring hops, so I prefer to leave `periods` as it is and correct its track before the marks are placed. That takes two small passes, `without_slips` and `bridged`.

For slips, I collect the voiced periods from three hops before to three hops after and take their median. A hop that differs from the median by more than 30 percent takes the median's value, but only if more than half of the collected periods agree with that median. The majority condition matters at the edges of a voiced run. With just 240 and 480 to compare, the median picked is 480, and without the condition the correct 240 would be overwritten. With it, one agreeing value out of two is not a majority, and both hops stay as they are.

At 48000 samples per second a 200 Hz voice has a period of 240 samples. If the track reads 240, 240, 240, 480, 240, 240, 240, the present code passes the 480 on. With the new pass the median at that hop is 240, six of the seven values agree with it, and 480 is 240 away where only 72 is allowed, so the hop becomes 240. A halved reading of 120 is corrected in the same way. An ordinary glide stays well inside 30 percent over 15 ms and keeps its own values.

For dropouts, I fill up to three consecutive zeros when there is a voiced hop on both sides and the two periods are alike by the same 30 percent rule. The filled values run linearly from one side to the other. A track of 242, 0, 0, 248 stays that way today and becomes 242, 244, 246, 248. Four zeros in a row remain unvoiced, and so do zeros at the start or end of the track, because they lack a voiced hop on one side. The limit is deliberately short, since a longer gap is more likely to be a real consonant.

The order of the passes matters. If a slipped hop of 480 borders a dropout whose other side reads 240, the two sides are not alike and the gap would stay open. Slips therefore have to be corrected first. The slip pass reads only the track it was given and writes to a copy, so one correction cannot influence the next.

There are limits I accept. A slip that lasts long enough to hold the majority around it is left alone, because at that point the neighbours no longer prove it wrong. A very short unvoiced sound between two similar vowels will now move with the voice. `repitched` is also used on spoken words with a factor that depends on time, so that output can change slightly wherever its track had such errors. That is the purpose of the change.

At a factor of one, the spacing between grains equals the spacing between marks, so the grains return to their places wherever the marks lie, and I want the comment to say so. The existing check with a constant factor of 1.0 should therefore still hold. A new test should raise a steady pulse train that has a brief disturbance in the middle, and check that the pulse spacing through the disturbance matches the raised spacing around it. A second case should keep a noise stretch well over 15 ms between two vowels and check that it is still treated as unvoiced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace contentgen::dsp {
 
@@ -12,8 +13,12 @@
 constexpr double kLowestHz = 95.0, kHighestHz = 420.0;
 constexpr double kVoicedLikeness = 0.4;  // how alike two periods must be to call it voiced
 constexpr float kQuiet = 0.015f;         // below this share of the peak: silence
+constexpr double kSlip = 0.3;            // periods further apart than this share do not belong together
+constexpr size_t kAround = 3;            // hops on each side that a period is checked against
+constexpr size_t kBridge = 3;            // the longest dropout, in hops, that the voice carries across
 
 // The period in samples at every hop, 0 where the sound is unvoiced or quiet.
+// Each hop is judged from its own window alone, so a few come out wrong.
 std::vector<int> periods(const Buf& x, int rate, size_t hop) {
   const size_t w = frames(kWindow, rate);
   const int shortest = static_cast<int>(rate / kHighestHz), longest = static_cast<int>(rate / kLowestHz);
@@ -56,6 +61,48 @@
   return out;
 }
 
+bool alike(int period, int other) { return std::abs(period - other) <= kSlip * other; }
+
+// The periods with brief slips put right: a hop that stands apart from what
+// most of the voiced hops around it agree on (it heard two periods as one,
+// or half of one) takes their median instead.
+std::vector<int> without_slips(const std::vector<int>& period) {
+  std::vector<int> out = period;
+  std::vector<int> around;
+  for (size_t j = 0; j < period.size(); ++j) {
+    if (period[j] == 0) continue;
+    around.clear();
+    const size_t lo = j > kAround ? j - kAround : 0;
+    const size_t hi = std::min(period.size(), j + kAround + 1);
+    for (size_t i = lo; i < hi; ++i)
+      if (period[i] != 0) around.push_back(period[i]);
+    const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+    std::nth_element(around.begin(), middle, around.end());
+    const int median = *middle;
+    const auto agreeing = std::count_if(around.begin(), around.end(), [&](int p) { return alike(p, median); });
+    const bool settled = 2 * static_cast<size_t>(agreeing) > around.size();
+    if (settled && !alike(period[j], median)) out[j] = median;
+  }
+  return out;
+}
+
+// The periods with short dropouts filled: a few unvoiced hops between two
+// voiced ones of like period are the same voice, gliding from one to the other.
+std::vector<int> bridged(std::vector<int> period) {
+  size_t last = 0;  // the latest voiced hop
+  for (size_t j = 1; j < period.size(); ++j) {
+    if (period[j] == 0) continue;
+    const size_t steps = j - last;
+    if (period[last] != 0 && steps <= kBridge + 1 && alike(period[j], period[last])) {
+      const int rise = period[j] - period[last];
+      for (size_t i = 1; i < steps; ++i)
+        period[last + i] = period[last] + rise * static_cast<int>(i) / static_cast<int>(steps);
+    }
+    last = j;
+  }
+  return period;
+}
+
 struct Mark {
   size_t at;
   int period;  // 0: an unvoiced stretch, cut in fixed grains
@@ -95,14 +142,17 @@
 Buf repitched(const Buf& voice, int rate, const std::function<double(double)>& factor) {
   const size_t hop = frames(kHop, rate);
   if (voice.size() < 4 * hop) return voice;
-  const std::vector<Mark> marks = pulse_marks(voice, periods(voice, rate, hop), hop);
+  // Slips first: a dropout is only bridged between periods that agree.
+  const std::vector<int> period = bridged(without_slips(periods(voice, rate, hop)));
+  const std::vector<Mark> marks = pulse_marks(voice, period, hop);
   if (marks.size() < 3) return voice;
   Buf out(voice.size(), 0.0f);
   // Walk the output: at each moment lay down the grain of the nearest mark,
   // reaching back to the mark before it and on to the one after (each side
   // half a Hann window, so consecutive grains sum to one), then step on by
   // the distance to the next mark, shortened by the wanted factor through
-  // voiced sound. At a factor of one every grain falls back in its place.
+  // voiced sound. At a factor of one every grain falls back in its place,
+  // wherever the marks lie.
   size_t k = 0;
   double t = static_cast<double>(marks.front().at);
   while (t < static_cast<double>(voice.size()) && k + 1 < marks.size()) {
